The bar progress line on the Disc view's laptop screen is a plain track with a moving dot, so apart from the dot there is nothing to judge the position in the bar against. Show where the bar's quarters fall along the line, faint ahead of the playhead and lit in the line's colour once it reaches them, so the position can be read at a glance.

Today drawBarProgress draws four things: the dark track, an accent halo over the played part, the bright line on that, and a white dot centred on the end of the played part. All of them are plain shapes with no subdivision, so the viewer has to estimate a quarter or half of the bar from the track's two ends. At a barProgress of 0.6, track.w is 89.416664 units and u is about 53.65. The dot sits there with nothing to show that the middle has passed and the third quarter is still to come.

I want three marks between the ends, at track.w times 1/4, 2/4 and 3/4, which is about 22.35, 44.71 and 67.06 units from track.x. The ends need none, because the track itself shows them. A mark counts as reached when u is at least its offset. At 0.6 the first two then take the line's colour and the third stays a faint white. At 0 all three are faint, and at 1 all three are lit. At exactly 0.5 the middle mark is already lit, which the inclusive comparison gives.

For the shape I reuse barDotY and barDotSize as the mark's top and height. The alternative is a separate height constant, but barBox already takes its vertical extent from the dot as well as the track, so marks of the dot's height cannot leave it. That matters because the scene repaints barBox when the bar moves, and a mark outside it could keep its old colour. With ends rounded by half its width, a mark also fits wholly inside the dot when the two share a centre. The change from faint to lit therefore happens underneath the dot and does not show as a jump. This holds only while a mark is narrower than the dot, so I state that as a static_assert beside the constants.

The marks have to come after the bright line, or the line would cover the middle of each one, and before the dot, which should stay on top. The comment about drawing order lists the layers, so it has to name the marks too. For colour I use the existing line value, which is built from the accent after monoColour, and white at a reduced alpha. Black-and-white mode therefore needs no extra handling. fillRounded already does the filling, so no new path member is needed.

These are quarters of the bar, not beats: the function receives only a progress from 0 to 1 and no time signature, so in three-four time they will not fall on the beats. I accept that, since the line shows a share of the bar. A test should draw at 0.6 and compare a pixel just above the line at the second and third marks, expecting the line's colour at one and a faint white at the other. It should also check that nothing is painted outside barBox at 0, 0.5 and 1.

@@ -59,6 +59,13 @@
     // 155 * 0.8696, about 120.
     constexpr float barLineLighten = 0.86956525f;
     constexpr float barDotY = 28.633331f, barDotSize = 2.1333334f;
+    // Marks divide the line into equal parts of the bar. They are as tall as the dot, so barBox
+    // covers them as it is.
+    constexpr int barParts = 4;
+    constexpr float barMarkWidth = 0.6666667f;
+    constexpr juce::uint8 barMarkAlpha = 0x66;
+    // A mark changes colour while the dot is centred on it, and the dot has to hide that.
+    static_assert (barMarkWidth < barDotSize);
 
     // The pad glow.
     constexpr float glowHaloAlpha = 0.42f, glowFaceAlpha = 0.12f, glowFaceCorner = 2.0f;
@@ -611,7 +618,7 @@
 
     g.setColour (juce::Colour (barTrackColour));
     // From here the order matters: the track, the halo over its played part, the bright line on
-    // that, and the dot on top.
+    // that, the marks across the line, and the dot on top.
     fillRounded (g, { track.x, barLineY, track.w, barLineHeight }, barLineCorner);
 
     g.setColour (accent.withAlpha (barHaloAlpha));
@@ -619,6 +626,18 @@
 
     g.setColour (line);
     fillRounded (g, { track.x, barLineY, u, barLineHeight }, barLineCorner);
+
+    // The track's ends mark the bar's own start and end, so only the places between them are
+    // drawn.
+    for (int part = 1; part < barParts; ++part)
+    {
+        const auto offset = track.w * (float) part / (float) barParts;
+        const auto reached = u >= offset;
+
+        g.setColour (reached ? line : glass::white.withAlpha (barMarkAlpha));
+        // Rounded by half its width, a mark lies wholly under the dot when the two share a centre.
+        fillRounded (g, { track.x + offset - barMarkWidth * 0.5f, barDotY, barMarkWidth, barDotSize }, barMarkWidth * 0.5f);
+    }
 
     g.setColour (glass::white);
     // Centred on the end of the played part, so at progress 0 half of it hangs left of the track.
